The sensor detection tests hardly check what happens when an input changes while the dialog is open. Autoread is tested with a sensor being unplugged and with the raw file disappearing, but not with a sensor being plugged in or with a new converter value arriving. Nothing checks that a tick stops the converter's capture, that Pass is offered once a missing raw file is back, or that readings after the first still work without the buffer enable file. Please cover these cases, since following live inputs is the purpose of this dialog. Keep every existing check.

The dialog under test reads two inputs, the detection pin and the converter's raw value, either once or continuously. The continuous mode is where an error would be easiest to miss, because the result depends on what a later reading does with state left by an earlier one. The present tests look mostly at a single reading, so I want them to follow the inputs across several.

Autoread is exercised in two places today. unpluggingDuringAutoread starts with the pin at "1", writes "0", emits the timer's timeout and expects "No sensor". missingRawFileIsNotPassed starts Autoread with a raw value of 1500, removes the file and expects "unknown" after one tick. Both are transitions to an absence: the sensor goes away, or the file does.

That leaves a plausible fault undetected. Suppose a tick handled a missing raw file correctly but otherwise kept showing the value that the constructor had read. With 1500 at the start and no file at the tick, the field would still become "unknown" and the present check would pass. The same fault with 1000 at the start and 1200 at the tick would leave "1000" in the field, and no present check drives that case.

The detection pin has the same one-sidedness. Going from "1" to "0" is checked, but going from "0" to "1" is not, so a tick that could only ever clear the detected state would go unnoticed. The present test also looks only at the line edit. It does not ask the station's question after the tick, although the answer to cmdSensordetectionDetectedNow matters as much as the display.

I therefore turn the unplugging test into a data-driven one with two rows. In the first row the pin goes from "1" to "0", the expected text is "No sensor" and the expected answer is resSensordetectionDetected=0. In the second row the pin goes from "0" to "1", with "connected" and resSensordetectionDetected=1. Before the pin changes, the test verifies that the field does not yet hold the expected text. Without that check, a row could pass on a value that was there from the start.

For the raw value, a short loop within one dialog fits better than data rows. Separate rows would each build a new dialog and so test only the first tick, while the interesting property is that the second and third ticks work as well. The dialog starts at 1000 and then sees 1200, 800 and 2047. The sequence rises, falls and rises again, so neither a stuck value nor a retained maximum would satisfy it. After each tick I compare both the line edit and the answer to cmdSensordetectionAdValue.

The same loop is the right place to count capture stops. The existing count of 2 covers the constructor's reading and the Read command's reading, and the file's opening comment says that capture is stopped at each reading. A tick is a reading too, so each one should add exactly one stop. The two station queries in the existing test add none to its count of 2, which means that asking for the value inside the loop should not disturb the count.

I take the starting count after Autoread has been requested instead of assuming a number. Whether the Autoread command itself reads at once is not something this test needs to fix, and a hard-coded total would pin it by accident. Journalling still begins before the dialog is built, as in the existing test, and only the increase per tick is compared.

The return of a missing raw file deserves its own test. The dialog is built with 1500 present, the file is removed, and a Read answers staActive while Pass stays hidden. Then the file comes back with 1600. The next Read should show "1600", the station should be told resSensordetectionAdValue=1600, and Pass should be offered. This matters because a failed reading that blocked Pass for good would force the operator to reopen the dialog. I leave Autoread out of this test, so that the result depends on the Read command alone.

The test for the missing buffer enable file already shows that the constructor logs the problem and still displays 99. Its name promises that reading goes on, yet it stops after the first reading. I extend it with a Read at 120 and an autoread tick at 130, and then check again that the enable file has not been created. The second existence check is useful because the two later readings are further occasions on which a careless open could create the file.

Three tests now need to run a tick, and a fourth use sits in the missing raw file test. Emitting timeout from outside needs the empty braces for its private argument, which takes a comment to explain. I move that into a small helper with the explanation beside it, together with one that finds the autoread timer and one that counts the capture stops. The interval check against kAutoreadIntervalMs remains in missingRawFileIsNotPassed, so the assumption that the first QTimer child is the autoread timer is still confirmed there.

An alternative would be to let the real timer run and wait for the display with a QTRY_ macro. That would also exercise the timer itself, but kAutoreadIntervalMs is 1000, so three values and two pin changes would add several seconds and make the capture count depend on timing. Emitting the signal directly is what the file already does. It gives exactly one tick for each call, which an exact count requires.

I keep some neighbouring questions out on purpose. I do not assert what the Autoread command answers, whether a later failed Read withdraws a Pass that was already offered, or how malformed raw text is shown. The present checks do not settle those points, and a guess would turn an assumption into a requirement. The expectations I do add follow from the comments and checks already in place, although the stop at each tick rests on the stated rule and is worth confirming against the dialog's implementation.

The dialog's code needs no change for any of this, and no existing check is lost. The old unplugging case survives as the first row, the count of 2 is still compared, and the tick with the missing raw file still has to lead to "unknown". The opening comment of the file should mention the wider scope, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The sensor detection test against the simulated detection input and converter: values
-// shown and answered, the converter's capture stopped at each reading, missing files.
+// shown and answered, and followed from one reading to the next, the converter's capture
+// stopped at each reading, missing files, the raw file back again.
 #include "Testmenu/testmenuremotectrl.h"
 #include "Testmenu/testmenusensordetection.h"
 #include "stationcommands.h"
@@ -35,6 +36,26 @@
     return dialog.findChild<QPushButton*>("butPass")->isVisibleTo(&dialog);
 }
 
+// The first QTimer child is taken to be the autoread timer; missingRawFileIsNotPassed confirms
+// its interval once Autoread has started it.
+QTimer* autoreadTimer(const QWidget& dialog)
+{
+    return dialog.findChild<QTimer*>();
+}
+
+// timeout is a private signal, so the empty braces build its QPrivateSignal argument; emitting
+// it runs one autoread tick at once.
+void tick(const QWidget& dialog)
+{
+    emit autoreadTimer(dialog)->timeout({});
+}
+
+// How often capture was stopped since journalling started.
+int captureStops(const DeviceRoot& device)
+{
+    return device.writes().filter(kEnable + " 0").size();
+}
+
 } // namespace
 
 class TestTestmenuSensordetection : public QObject
@@ -90,7 +111,7 @@
         QCOMPARE(ask(device, dialog, "cmdSensordetectionDetectedNow"), answer);
         QCOMPARE(ask(device, dialog, "cmdSensordetectionAdValue"), QByteArray("resSensordetectionAdValue=2047\n"));
         // Two stops match the two readings in this test: the constructor's and the Read command's.
-        QCOMPARE(device.writes().filter(kEnable + " 0").size(), 2);
+        QCOMPARE(captureStops(device), 2);
         QVERIFY(TestSupport::logged("AD-Value 2047"));
         // Only the plugged row saves, so both rows do not write the same screenshot file.
         if (pin == "1") {
@@ -104,15 +125,10 @@
         DeviceRoot device;
         device.write(kRaw, "1500\n");
         TestmenuSensordetection dialog;
-        // The first QTimer child is taken to be the autoread timer; the next check confirms its
-        // interval once Autoread has started it.
-        auto* timer = dialog.findChild<QTimer*>();
-        ask(device, dialog, "cmdSensordetectionAutoread");
-        QCOMPARE(timer->interval(), TestmenuSensordetection::kAutoreadIntervalMs);
+        ask(device, dialog, "cmdSensordetectionAutoread");
+        QCOMPARE(autoreadTimer(dialog)->interval(), TestmenuSensordetection::kAutoreadIntervalMs);
         QVERIFY(device.remove(kRaw));
-        // timeout is a private signal, so the empty braces build its QPrivateSignal argument;
-        // emitting it runs one tick at once.
-        emit timer->timeout({}); // a tick keeps the value read before
+        tick(dialog); // a tick keeps the value read before
         QCOMPARE(field(dialog, "lineEditADValue"), QString("unknown"));
         QVERIFY(!passOffered(dialog));
         // The display says unknown, but the answer still gives the last value that was read
@@ -127,16 +143,71 @@
         QVERIFY(!QFile::exists(device.hostPath(kRaw)));
     }
 
-    void unpluggingDuringAutoread()
+    void passIsOfferedOnceTheRawFileIsBack()
     {
         DeviceRoot device;
         device.write(kDetect, "1");
-        TestmenuSensordetection dialog;
-        ask(device, dialog, "cmdSensordetectionAutoread");
-        device.write(kDetect, "0");
+        device.write(kRaw, "1500\n");
+        TestmenuSensordetection dialog;
+        QVERIFY(device.remove(kRaw));
+        QCOMPARE(ask(device, dialog, "cmdSensordetectionRead"), QByteArray("staActive\n"));
+        QVERIFY(!passOffered(dialog));
+        device.write(kRaw, "1600\n");
+        QCOMPARE(ask(device, dialog, "cmdSensordetectionRead"), QByteArray("staActive\n"));
+        QCOMPARE(field(dialog, "lineEditADValue"), QString("1600"));
+        QCOMPARE(ask(device, dialog, "cmdSensordetectionAdValue"), QByteArray("resSensordetectionAdValue=1600\n"));
+        QVERIFY(passOffered(dialog));
+    }
+
+    void autoreadFollowsTheRawValue()
+    {
+        DeviceRoot device;
+        device.write(kRaw, "1000\n");
+        device.journalWrites();
+        TestmenuSensordetection dialog;
+        ask(device, dialog, "cmdSensordetectionAutoread");
+        // Taken only now, so that the checks below count the stops of the ticks alone.
+        int stops = captureStops(device);
+        for (const int value : {1200, 800, 2047}) {
+            const QByteArray raw = QByteArray::number(value);
+            const QByteArray answer = "resSensordetectionAdValue=" + raw + "\n";
+            device.write(kRaw, raw + "\n");
+            tick(dialog);
+            ++stops;
+            QCOMPARE(field(dialog, "lineEditADValue"), QString(raw));
+            QCOMPARE(ask(device, dialog, "cmdSensordetectionAdValue"), answer);
+            QCOMPARE(captureStops(device), stops);
+        }
+    }
+
+    void detectionChangeDuringAutoread_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("answer");
+        // "shown" and "answer" are what is expected once the pin has gone from "before" to "after".
+        QTest::newRow("unplugged") << QByteArray("1") << QByteArray("0") << "No sensor"
+                                   << QByteArray("resSensordetectionDetected=0\n");
+        QTest::newRow("plugged in") << QByteArray("0") << QByteArray("1") << "connected"
+                                    << QByteArray("resSensordetectionDetected=1\n");
+    }
+    void detectionChangeDuringAutoread()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, answer);
+        DeviceRoot device;
+        device.write(kDetect, before);
+        TestmenuSensordetection dialog;
+        ask(device, dialog, "cmdSensordetectionAutoread");
+        QVERIFY(field(dialog, "lineEditSensordetection") != shown);
+        device.write(kDetect, after);
         // An autoread tick rereads the detection pin as well as the raw value.
-        emit dialog.findChild<QTimer*>()->timeout({});
-        QCOMPARE(field(dialog, "lineEditSensordetection"), QString("No sensor"));
+        tick(dialog);
+        QCOMPARE(field(dialog, "lineEditSensordetection"), shown);
+        QCOMPARE(ask(device, dialog, "cmdSensordetectionDetectedNow"), answer);
     }
 
     void missingBufferEnableIsLoggedAndReadingGoesOn()
@@ -149,6 +220,15 @@
         QVERIFY(TestSupport::logged("Error: Could not open buffer/enable"));
         QCOMPARE(field(dialog, "lineEditADValue"), QString("99"));
         QVERIFY(!QFile::exists(device.hostPath(kEnable)));
+        // The readings after the first go on as well, by Read and by an autoread tick.
+        device.write(kRaw, "120\n");
+        QCOMPARE(ask(device, dialog, "cmdSensordetectionRead"), QByteArray("staActive\n"));
+        QCOMPARE(field(dialog, "lineEditADValue"), QString("120"));
+        ask(device, dialog, "cmdSensordetectionAutoread");
+        device.write(kRaw, "130\n");
+        tick(dialog);
+        QCOMPARE(field(dialog, "lineEditADValue"), QString("130"));
+        QVERIFY(!QFile::exists(device.hostPath(kEnable)));
     }
 };
 
